The popup has three rows, but its tests exercise them unevenly: unticking is checked on the lower bound, ticking by definition on the set point, copying without a definition on the lower bound, and no accepted text ever reaches the set point. Nor do they check that the property keeps all its values once the popup has closed. Please check typing, unticking and both kinds of ticking on every row, including that neighbouring values stay put. After accepted edits, confirm that the property still has its old values. Also cover typing into values without a unit, edits across several rows, and closing without an edit.

The popup promises two things that the tests only sample. Each of its three rows should behave like the others, and the property should keep its values whatever the user does. The present cases each pick one row: `UntickingEmptiesTheValueAtOnce` clicks row 0, `TickingGivesTheTypeOfTheDefinition` clicks row 2, and `WithoutADefinitionTickingCopiesTheFirstValueThereIs` clicks row 0 again. A mistake in how one particular row is indexed could therefore pass, because that row may simply not be the one that was chosen.

The second promise is thinner still. `WhatIsTypedIsReadInTheUnitsOfTheUser` compares `LowerBoundValue` with 0.25 m, but it does so before `close()` runs. The likeliest moment for a wrong write is the close itself, when the values are handed on. The case also says nothing about the upper bound, which the user has changed to 3 m by then. The comment there even reads as if the property might change afterwards.

For the rows I want a parameterised suite whose parameter is the row index. It derives from the existing fixture, so `show`, `close` and `cablePower` stay available, and it adds a member `row` and a small function that builds the property from a `Values` array. The alternative is a loop over the rows inside each `TEST_F`, but a failure would then not say which row it belongs to unless every check carried a message. With the row label as the parameter name, the failing test names the row by itself.

The labels are "Lower bound", "Upper bound" and "Set point". GoogleTest accepts only letters, digits and underscores in parameter names, so I strip the spaces and get `LowerBound`, `UpperBound` and `SetPoint`. The same array supplies the label that the unticking case expects in column 0, so the texts stand in one place for this suite.

To see what the property holds after the close, the direct way would be to read its attributes. The present case does that only for `LowerBoundValue`, and I would have to assume how the other two attributes are read, and what reading gives when an attribute is unset. A second popup over the same property avoids both questions: it loads the three values and hands them on unedited. So I add `valuesOf`, which clears `results`, shows the property again and returns what `close()` gives.

That helper rests on the popup handing on untouched values exactly, which deserves a case of its own. `ClosingWithoutAnEditHandsTheValuesOnAsTheyAre` uses a length of 1/3, an integer 2 and a real 3.5, and expects the same three back. The 1/3 matters because a value that went through its rounded display text would not come back equal.

I also tighten `close()` itself. Today it moves the focus and then expects exactly one result, so a result delivered too early, with none at the close, would still satisfy the count. I check that `results` is empty before the focus moves, and that the popup is no longer open afterwards. Both follow from what the popup is supposed to do, and each test that calls `close()` gets them without extra lines.

Take unticking as the first example. Under the present lines the popup has 1 m, 2 m and an empty set point; a click on row 0 gives an empty value, 2 m and an empty value, and only row 0 is redrawn. Under the new lines the start is 1 m, 2 m and 3 m. For row 2 the expected result is 1 m, 2 m and an empty value, with row 2 alone redrawn, and the boxes of rows 0 and 1 still ticked. The same run checks that the emptied row no longer opens an editor and that the property still has 3 m.

Ticking without a definition is the second example. The present case starts with an empty lower bound, 2 m and 3 m, and the lower bound becomes 2 m. The parameterised case gives the same values for row 0. For row 1 it starts with 1 m, an empty value and 3 m, so the upper bound has to become 1 m, because the lower bound is the first value in row order. For row 2 it starts with 1 m, 2 m and an empty value, and the set point becomes 1 m as well. That distinguishes the first value from the nearest one, which the row 0 case cannot do.

A copied value must also be independent of its source. If the lower bound takes 2 m from the upper bound and the user then types "300 mm" into it, the result should be 0.3 m and 2 m. I keep this as a single case beside the copying one, since it is about the relation between two values and not about the row.

Ticking with a definition starts from three empty values, and each row in turn must become a `PowerMeasure` of 0 while the other two remain empty. I also open and cancel the editor there, because a row that has just been ticked has a value and should be editable. `TickingAgainDoesNotBringTheNumberBack` remains a single case, but it gains the check that the property still has its 7, although the popup hands on 0.

For typing, the per-row case begins with 0.25 m, 2.5 m and 1 m and types "300 mm" into the row under test, so the set point finally accepts a text too. I choose these numbers so that the lower bound never exceeds the upper bound. Nothing suggests that the popup compares the bounds, but the case should not depend on that either way. Values without a unit get their own case: "7" into an integer and "4.5" into a real must keep their types, next to a length that reads "3" as 3 m.

The refusal case already confirms the values at the close, and I add that the list still shows "1 m" and "2" after the refused texts. I leave the text of the real 3 unasserted, because nothing here pins down how a whole real is displayed. A further case types into the lower bound and the set point and unticks the upper bound in one popup, so the edits have to add up to 0.3 m, an empty value and 3 m.

One thing I avoid on purpose is ticking a row without a definition after another row has been edited. Whether the copy then takes the edited value or the one the property had is probably the former, but no existing check settles it. The quantity case only gains the look at the property afterwards, because its behaviour on ticking is already covered.

@@ -3,13 +3,17 @@
  * and set point. Column 0 holds a check box with the row's label, and column 1 holds the value,
  * shown and read in the units of the user. Edits stay in the controller, and the property itself
  * is left unchanged; the callback gets the three values only when the popup closes because the
- * focus goes elsewhere. The fixture's close does just that and expects exactly one result.
+ * focus goes elsewhere. The fixture's close does just that and expects exactly one result, and none
+ * before. What holds for every row alike is run once per row, and what the property itself has after
+ * an edit is read with a second popup over it.
  */
 #include "UI/FoundationClasses/Controllers/EditBoundedValuePropertyPopupController.h"
 
 #include "PopupFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,9 +46,18 @@
     {
         // If no result arrived, an empty Values is returned, so the caller's matchers fail instead
         // of indexing an empty list.
+        EXPECT_THAT(results, IsEmpty()) << "Handed on before the popup closed.";
         turnElsewhere();
         EXPECT_EQ(results.size(), 1u);
+        EXPECT_FALSE(isOpen());
         return results.empty() ? Values() : results.front();
+    }
+    /// The values that the property has now, as another popup over it hands them on without an edit.
+    Values valuesOf(std::shared_ptr<FcPropertyBoundedValue> const& property)
+    {
+        results.clear();
+        show({property});
+        return close();
     }
     /// A property of the standard, whose definition says the type of its values.
     std::shared_ptr<FcPropertyBoundedValue> cablePower(FcValue upper)
@@ -59,6 +72,34 @@
     std::unique_ptr<EditBoundedValuePropertyPopupController> controller;
     std::vector<Values> results;
 };
+
+// The labels of the rows, from top to bottom.
+constexpr std::array<char const*, 3> rowLabels = {"Lower bound", "Upper bound", "Set point"};
+
+/// What holds for the lower bound, the upper bound and the set point alike; the parameter is the row.
+class EditBoundedValuePropertyPopupRowTest : public EditBoundedValuePropertyPopupControllerTest,
+                                             public testing::WithParamInterface<std::size_t>
+{
+protected:
+    /// A property without a definition.
+    static std::shared_ptr<FcPropertyBoundedValue> makeWidth(Values const& values)
+    {
+        return boundedValue("Width", values[0], values[1], values[2]);
+    }
+
+    std::size_t const row = GetParam();
+};
+
+/// The label without its spaces, which the name of a test cannot have.
+std::string rowName(testing::TestParamInfo<std::size_t> const& info)
+{
+    std::string name = rowLabels[info.param];
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditBoundedValuePropertyPopupRowTest, testing::Range<std::size_t>(0, 3),
+                         rowName);
 
 TEST_F(EditBoundedValuePropertyPopupControllerTest, ShowsTheThreeValuesInTheUnitsOfTheUser)
 {
@@ -84,12 +125,25 @@
     EXPECT_EQ(list->getCellText(1, 1), "3.5");
 }
 
+TEST_F(EditBoundedValuePropertyPopupControllerTest, WhatIsTypedKeepsTheTypeOfTheValue)
+{
+    // The integer stays an integer and the real a real; only the length has a unit to be read in.
+    show({boundedValue("Mixed", integer(2), real(3.5), length(1))});
+    EXPECT_TRUE(list->type(0, 1, "7"));
+    EXPECT_TRUE(list->type(1, 1, "4.5"));
+    EXPECT_TRUE(list->type(2, 1, "3"));
+    EXPECT_EQ(list->getText(0, 1), "7");
+    EXPECT_EQ(list->getText(1, 1), "4.5");
+    EXPECT_EQ(list->getText(2, 1), "3 m");
+    EXPECT_THAT(close(), ElementsAre(integer(7), real(4.5), length(3)));
+}
+
 TEST_F(EditBoundedValuePropertyPopupControllerTest, WhatIsTypedIsReadInTheUnitsOfTheUser)
 {
     auto const property = boundedValue("Width", length(0.25), length(2.5), FcValue());
     show({property});
     // "300 mm" is read as 0.3 m, and a bare "3" as 3 m in the user's unit; the property keeps 0.25
-    // until close, and only then is anything handed on.
+    // before and after the close, and nothing is handed on until then.
     EXPECT_TRUE(list->type(0, 1, "300 mm"));
     EXPECT_EQ(list->getText(0, 1), "0.3 m");
     EXPECT_TRUE(list->type(1, 1, "3"));
@@ -97,6 +151,20 @@
     EXPECT_EQ(property->LowerBoundValue.get(), length(0.25));
     EXPECT_THAT(close(), ElementsAre(length(0.3), length(3), FcValue()));
     EXPECT_FALSE(isOpen());
+    EXPECT_THAT(valuesOf(property), ElementsAre(length(0.25), length(2.5), FcValue()));
+}
+
+TEST_P(EditBoundedValuePropertyPopupRowTest, WhatIsTypedChangesItsOwnRowAlone)
+{
+    Values const values = {length(0.25), length(2.5), length(1)};
+    auto const property = makeWidth(values);
+    show({property});
+    EXPECT_TRUE(list->type(row, 1, "300 mm"));
+    EXPECT_EQ(list->getText(row, 1), "0.3 m");
+    Values expected = values;
+    expected[row] = length(0.3);
+    EXPECT_EQ(close(), expected);
+    EXPECT_EQ(valuesOf(property), values);
 }
 
 TEST_F(EditBoundedValuePropertyPopupControllerTest, TheEditorHasAllDigits)
@@ -127,7 +195,28 @@
     EXPECT_FALSE(list->type(0, 1, "wide"));
     EXPECT_FALSE(list->type(1, 1, "2.5"));
     EXPECT_FALSE(list->type(2, 1, "three"));
+    EXPECT_EQ(list->getText(0, 1), "1 m");
+    EXPECT_EQ(list->getText(1, 1), "2");
     EXPECT_THAT(close(), ElementsAre(length(1), integer(2), real(3)));
+}
+
+TEST_F(EditBoundedValuePropertyPopupControllerTest, ClosingWithoutAnEditHandsTheValuesOnAsTheyAre)
+{
+    // The third of a metre comes back with all its digits, and not as the list shows it.
+    show({boundedValue("Mixed", length(1.0 / 3.0), integer(2), real(3.5))});
+    EXPECT_THAT(close(), ElementsAre(length(1.0 / 3.0), integer(2), real(3.5)));
+}
+
+TEST_F(EditBoundedValuePropertyPopupControllerTest, EditsOfSeveralRowsAddUp)
+{
+    auto const property = boundedValue("Width", length(0.25), length(2.5), length(1));
+    show({property});
+    // Each edit leaves what the ones before it have done.
+    EXPECT_TRUE(list->type(0, 1, "300 mm"));
+    EXPECT_TRUE(list->clickCheckBox(1, 0));
+    EXPECT_TRUE(list->type(2, 1, "3"));
+    EXPECT_THAT(close(), ElementsAre(length(0.3), FcValue(), length(3)));
+    EXPECT_THAT(valuesOf(property), ElementsAre(length(0.25), length(2.5), length(1)));
 }
 
 TEST_F(EditBoundedValuePropertyPopupControllerTest, ANegativeZeroIsStoredAsZero)
@@ -153,43 +242,76 @@
     EXPECT_FALSE(list->beginEdit(2, 0));
 }
 
-TEST_F(EditBoundedValuePropertyPopupControllerTest, UntickingEmptiesTheValueAtOnce)
-{
-    show({boundedValue("Width", length(1), length(2), FcValue())});
-    // Unticking empties the value at once and redraws only that row.
-    EXPECT_TRUE(list->clickCheckBox(0, 0));
-    EXPECT_EQ(list->getCellText(0, 0), "[ ] Lower bound");
-    EXPECT_EQ(list->getText(0, 1), "");
-    EXPECT_THAT(list->getRedrawnRows(), ElementsAre(0u));
-    EXPECT_THAT(close(), ElementsAre(FcValue(), length(2), FcValue()));
-}
-
-TEST_F(EditBoundedValuePropertyPopupControllerTest, TickingGivesTheTypeOfTheDefinition)
-{
-    show({cablePower(FcValue())});
-    // Ticking the empty set point gives a PowerMeasure of 0, the type the definition names.
-    EXPECT_TRUE(list->clickCheckBox(2, 0));
-    EXPECT_EQ(list->getCheckState(2, 0), CheckState::Checked);
-    EXPECT_THAT(close(), ElementsAre(FcValue(), FcValue(), number("PowerMeasure", 0)));
+TEST_P(EditBoundedValuePropertyPopupRowTest, UntickingEmptiesTheValueAtOnce)
+{
+    Values const values = {length(1), length(2), length(3)};
+    auto const property = makeWidth(values);
+    show({property});
+    // Unticking empties the value at once and redraws only that row, which has nothing to edit then.
+    EXPECT_TRUE(list->clickCheckBox(row, 0));
+    EXPECT_EQ(list->getCellText(row, 0), std::string("[ ] ") + rowLabels[row]);
+    EXPECT_EQ(list->getText(row, 1), "");
+    EXPECT_THAT(list->getRedrawnRows(), ElementsAre(row));
+    EXPECT_FALSE(list->beginEdit(row, 1));
+    for (std::size_t other = 0; other < values.size(); ++other)
+        EXPECT_EQ(list->getCheckState(other, 0), other == row ? CheckState::Unchecked : CheckState::Checked);
+    Values expected = values;
+    expected[row] = FcValue();
+    EXPECT_EQ(close(), expected);
+    EXPECT_EQ(valuesOf(property), values);
+}
+
+TEST_P(EditBoundedValuePropertyPopupRowTest, TickingGivesTheTypeOfTheDefinition)
+{
+    auto const property = cablePower(FcValue());
+    show({property});
+    // Ticking the empty row gives a PowerMeasure of 0, the type the definition names, and the row can
+    // be edited from then on.
+    EXPECT_TRUE(list->clickCheckBox(row, 0));
+    EXPECT_EQ(list->getCheckState(row, 0), CheckState::Checked);
+    EXPECT_TRUE(list->beginEdit(row, 1));
+    EXPECT_TRUE(list->cancelEdit());
+    Values expected;
+    expected[row] = number("PowerMeasure", 0);
+    EXPECT_EQ(close(), expected);
+    EXPECT_EQ(valuesOf(property), Values());
 }
 
 TEST_F(EditBoundedValuePropertyPopupControllerTest, TickingAgainDoesNotBringTheNumberBack)
 {
-    show({cablePower(number("PowerMeasure", 7))});
+    auto const property = cablePower(number("PowerMeasure", 7));
+    show({property});
     // Unticking throws the 7 away, so ticking again gives 0 of the defined type.
     EXPECT_TRUE(list->clickCheckBox(1, 0));
     EXPECT_TRUE(list->clickCheckBox(1, 0));
     EXPECT_THAT(close(), ElementsAre(FcValue(), number("PowerMeasure", 0), FcValue()));
-}
-
-TEST_F(EditBoundedValuePropertyPopupControllerTest, WithoutADefinitionTickingCopiesTheFirstValueThereIs)
-{
-    // Without a definition, ticking the lower bound copies the first value present in row order,
-    // here the upper bound's 2 m.
-    show({boundedValue("Width", FcValue(), length(2), length(3))});
+    EXPECT_THAT(valuesOf(property), ElementsAre(FcValue(), number("PowerMeasure", 7), FcValue()));
+}
+
+TEST_P(EditBoundedValuePropertyPopupRowTest, WithoutADefinitionTickingCopiesTheFirstValueThereIs)
+{
+    // Without a definition, ticking copies the first value present in row order: the upper bound's
+    // 2 m for the lower bound, and the lower bound's 1 m for the other two.
+    Values values = {length(1), length(2), length(3)};
+    values[row] = FcValue();
+    auto const property = makeWidth(values);
+    show({property});
+    EXPECT_TRUE(list->clickCheckBox(row, 0));
+    EXPECT_EQ(list->getText(row, 1), row == 0 ? "2 m" : "1 m");
+    Values expected = values;
+    expected[row] = row == 0 ? length(2) : length(1);
+    EXPECT_EQ(close(), expected);
+    EXPECT_EQ(valuesOf(property), values);
+}
+
+TEST_F(EditBoundedValuePropertyPopupControllerTest, ACopiedValueIsEditedOnItsOwn)
+{
+    // The lower bound starts as a copy of the upper bound, which does not follow what is typed.
+    show({boundedValue("Width", FcValue(), length(2), FcValue())});
     EXPECT_TRUE(list->clickCheckBox(0, 0));
-    EXPECT_EQ(list->getText(0, 1), "2 m");
-    EXPECT_THAT(close(), ElementsAre(length(2), length(2), length(3)));
+    EXPECT_TRUE(list->type(0, 1, "300 mm"));
+    EXPECT_EQ(list->getText(1, 1), "2 m");
+    EXPECT_THAT(close(), ElementsAre(length(0.3), length(2), FcValue()));
 }
 
 TEST_F(EditBoundedValuePropertyPopupControllerTest, ADefinitionOfAQuantityCountsAsNone)
@@ -201,6 +323,7 @@
     show({property});
     EXPECT_TRUE(list->clickCheckBox(0, 0));
     EXPECT_THAT(close(), ElementsAre(length(2), length(2), FcValue()));
+    EXPECT_THAT(valuesOf(property), ElementsAre(FcValue(), length(2), FcValue()));
 }
 
 TEST_F(EditBoundedValuePropertyPopupControllerTest, TheOtherValuesDoNotHelpOutADefinitionWithoutAType)
